The loads that bare_loop works out can be wrong. The first tick measures against zero, so it counts all busy time since boot as one quarter second. When a processor goes offline or comes back, the later ones are compared with another processor's earlier counter. A counter that goes backwards reads as full load.

Each load should come from the same processor's previous reading, and be zero where there is none or where the counter fell. Processors numbered 0 to 7 are enough. The loop is a baseline for a real meter, so it should do that work correctly and stay as lean.

The loop takes a reading of /proc/stat on each tick, subtracts the previous busy ticks from the current ones and divides by ticksPerSecond and by 0.25. That arithmetic is sound only if both numbers belong to the same processor and were taken one tick apart. The present code does not secure either condition, and the clamp to the range 0 to 1 turns the resulting nonsense into plausible loads.

The first weakness is the start. The previous array is initialised to zero, and the counters in /proc/stat run from boot. Suppose ticksPerSecond is 100 and a processor has 5000 busy ticks when the program starts, then 5005 at the first tick. The present code computes 5005 / 100 / 0.25, which is about 200, and stores 1. The true load over that quarter second is 5 / 100 / 0.25, which is 0.2. One reading taken before the loop gives the first tick its proper baseline.

The second weakness is how parse chooses a slot. It calls strtoul to step over the processor number, discards the result, and stores the sum at busy[count++]. The slot is therefore the position of the line, not the number on it. The kernel leaves out the lines of offline processors, so every later processor moves down one slot when one disappears, and moves up again when it returns.

Take four processors where the previous busy values are 5000 for cpu1, 90000 for cpu2 and 40000 for cpu3. Then cpu1 goes offline, cpu2 advances to 90002 and cpu3 to 40001. Today slot 1 compares 90002 with 5000 and gives 1. Slot 2 compares 40001 with 90000, and slot 3 keeps whatever load it had, because count is now 3. With slots chosen by number, cpu2 gets 2 / 100 / 0.25, or 0.08, cpu3 gets 0.04, and the absent cpu1 gets 0.

Slot 2 in that example also shows the third weakness. The subtraction is done on unsigned long long values and only its result is cast to double, so a counter that falls wraps around to a huge number. The test ratio < 0 can never be true, and the load becomes 1 where the clamp evidently meant 0. I compare the two counters before subtracting, which makes the lower clamp unnecessary and leaves only the upper one.

Once slots go by number, a count no longer says which of them are filled, so each reading needs a presence flag per slot. I keep the busy values and the flags together in a small struct, Reading, because a baseline is valid only with both. The alternative of a compact array plus a list of processor numbers would need a search or a merge on every tick, which is more work than a loop meant to be minimal should do. Two fixed arrays of kMaxProcessors entries need no allocation and can be copied by plain assignment.

The flags must be cleared for every reading, or a processor that has gone offline would still look present. I clear them in read_stat, not in parse, because parse does not run when pread returns an error or no data. After such a failure the whole reading is empty, so the loads are 0 for that tick and for the next one, which has no baseline. That is better than the present behaviour: it keeps the old counters, so the next tick divides two ticks' worth of work by 0.25. The same rule covers a processor that comes back online, whose first tick gives 0 and only sets its baseline.

The limit of eight changes meaning slightly. Today parse accepts the first eight processor lines whatever their numbers, so on a larger machine with cpu3 offline it would include cpu8. With numbered slots only cpu0 to cpu7 have a place. The lines come in rising order, so parse can stop at the first number that is too large, and it does not have to walk through the rest of the text looking for a slot that will never fill. Its return value is still the number of processors read.

The cost per tick should stay about the same. There are still two reads, the second standing for the processor count that a meter's drawing asks for. The additions are clearing a small struct, copying one, and visiting all eight slots even when fewer processors exist. I take the initial reading right after due is set from start, so it sits at the same point relative to the schedule as the later readings do to their deadlines. The 0.25 divisor can stay, because the sleep uses absolute deadlines. The file's opening comment should mention this extra reading, since it describes exactly what the program does.

Nothing is printed, so a test has to look at sLoad or call the functions with prepared text. It should pin down three things: the first tick uses the reading taken before the loop, a missing cpu1 line leaves cpu2 in slot 2, and a falling counter yields 0. A text that starts at cpu0 and goes past cpu7 should also give a count of 8 when all of the first eight are present, and 7 when one of them is missing.

@@ -3,7 +3,8 @@
 // the meter's whole process against. Four times a second it wakes, reads
 // /proc/stat twice through a descriptor kept open (once to sample, once as a
 // meter's drawing asks for the processor count), parses each processor's
-// busy time and works out its load; it shows nothing. No threads, no
+// busy time and works out its load; it shows nothing. One more reading, before
+// the first tick, gives that tick something to measure against. No threads, no
 // allocation after start. Runs SECONDS (default: until killed).
 #include <cerrno>
 #include <cstdio>
@@ -22,11 +23,19 @@
 // Where the loads go; nothing reads them, but they must be worked out.
 volatile double sLoad[kMaxProcessors];
 
+// One reading of /proc/stat. A slot is the kernel's processor number, not the
+// position of the line: processors that are offline have no line.
+struct Reading {
+	unsigned long long busy[kMaxProcessors];
+	bool present[kMaxProcessors];
+};
 
-// Busy ticks (user + nice + system + irq + softirq) of up to kMaxProcessors
-// "cpuN" lines; returns how many processors were read.
+
+// Busy ticks (user + nice + system + irq + softirq) of the "cpuN" lines with N
+// below kMaxProcessors, each put in slot N; returns how many processors were
+// read. The lines come in rising order, so the first N too large ends it.
 int
-parse(const char* text, size_t length, unsigned long long busy[kMaxProcessors])
+parse(const char* text, size_t length, Reading& reading)
 {
 	int count = 0;
 	const char* end = text + length;
@@ -35,11 +44,15 @@
 		next = next != nullptr ? next + 1 : end;
 		if (end - line > 3 && memcmp(line, "cpu", 3) == 0 && line[3] >= '0' && line[3] <= '9') {
 			char* cursor = const_cast<char*>(line + 3);
-			strtoul(cursor, &cursor, 10);
+			const unsigned long number = strtoul(cursor, &cursor, 10);
+			if (number >= kMaxProcessors)
+				break;
 			unsigned long long field[7] = {};
 			for (unsigned long long& value : field)
 				value = strtoull(cursor, &cursor, 10);
-			busy[count++] = field[0] + field[1] + field[2] + field[5] + field[6];
+			reading.busy[number] = field[0] + field[1] + field[2] + field[5] + field[6];
+			reading.present[number] = true;
+			count++;
 		}
 		line = next;
 	}
@@ -48,13 +61,29 @@
 
 
 int
-read_stat(int fd, unsigned long long busy[kMaxProcessors])
+read_stat(int fd, Reading& reading)
 {
+	// Cleared here, so that a failed read leaves no processor present.
+	reading = {};
 	ssize_t length;
 	do {
 		length = pread(fd, sBuffer, sizeof(sBuffer), 0);
 	} while (length < 0 && errno == EINTR);
-	return length > 0 ? parse(sBuffer, static_cast<size_t>(length), busy) : 0;
+	return length > 0 ? parse(sBuffer, static_cast<size_t>(length), reading) : 0;
+}
+
+
+// Load (0 to 1) of one processor over the tick between two readings; 0 if
+// either reading lacks it or its counter went back.
+double
+load_between(const Reading& before, const Reading& now, int processor, long ticksPerSecond)
+{
+	if (!before.present[processor] || !now.present[processor]
+		|| now.busy[processor] < before.busy[processor])
+		return 0;
+	const unsigned long long ticks = now.busy[processor] - before.busy[processor];
+	const double ratio = static_cast<double>(ticks) / ticksPerSecond / 0.25;
+	return ratio > 1 ? 1 : ratio;
 }
 
 } // namespace
@@ -72,8 +101,10 @@
 	struct timespec start, due;
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	due = start;
-	unsigned long long previous[kMaxProcessors] = {};
-	unsigned long long busy[kMaxProcessors] = {};
+	// The counters run from boot, so the first tick needs a baseline too.
+	Reading previous;
+	Reading current;
+	read_stat(fd, previous);
 	const long ticksPerSecond = sysconf(_SC_CLK_TCK);
 	for (long tick = 0; seconds <= 0 || tick < static_cast<long>(seconds * 4); tick++) {
 		due.tv_nsec += kTickNanoseconds;
@@ -83,13 +114,11 @@
 		}
 		while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
 		}
-		const int count = read_stat(fd, busy);
-		for (int i = 0; i < count; i++) {
-			const double ratio = static_cast<double>(busy[i] - previous[i]) / ticksPerSecond / 0.25;
-			sLoad[i] = ratio < 0 ? 0 : ratio > 1 ? 1 : ratio;
-			previous[i] = busy[i];
-		}
-		unsigned long long ignored[kMaxProcessors];
+		read_stat(fd, current);
+		for (int i = 0; i < kMaxProcessors; i++)
+			sLoad[i] = load_between(previous, current, i, ticksPerSecond);
+		previous = current;
+		Reading ignored;
 		read_stat(fd, ignored);
 	}
 	close(fd);
